The options layout tests follow a column's rows by their downward links, but they check few of the links back up. They also check the selection on only a few rows, so a stray second selected row can pass. No test takes the cursor with the keys all the way down a column and back up to its tab. Please cover that for the three tabs of the options room and the single tab of the console room, where left and right must also leave the focus alone. A player with only keys or a pad depends on this.

The fixture's `Column` starts at the tab's `firstNode`, follows `optNext` until it reads -4 or has 30 rows, and returns the object indexes. On the way it checks that each row's `optParent` is the tab. It never reads `optPrevious`, so a column whose downward chain is right passes even when its upward chain is wrong. The cursor needs both chains, since DOWN presumably uses one and UP the other.

The selection checks have a similar hole. In the options room the test asserts that `kFullScreen`, `kMaster` and `kSuicide` are selected, and that `kMusic` is not. Nothing is said about the other rows of the three columns. A screen with two highlighted rows in one column would look wrong to the player and still satisfy these lines.

The Audio column makes both gaps concrete. Its rows are `kMaster`, `kMusic` and `kSfx`, with object indexes 85, 86 and 87. If the `optPrevious` of `kMusic` held -4, `Column` would still return {85, 86, 87} and the comparison would succeed. With the back link checked during the walk, `kMusic` is expected to name the id of `kMaster`, and the failure message carries index 86.

Now suppose `kMaster` and `kSfx` are both selected when the room opens. The present lines find `kMaster` selected and `kMusic` not selected, so they pass. Collecting the selected rows of the column gives {85, 87}, which does not equal the expected {85}. The mismatch also says which row is the extra one, which a single boolean check cannot do.

I therefore split the walk out of `Column` into `Rows`, which returns the instances and checks the links, and let `Column` turn them into indexes. `SelectedRows` uses the same walk and keeps only the selected rows. Both helpers need instances, because selection is read from an instance and not from an object index. `Column` keeps its signature and its result, so the comparisons that use it read as before.

I could instead write out more `optPrevious` comparisons row by row. That repeats the order of each column a second time and would have to follow every layout change. Deriving the expected back link from the row just visited needs no extra list, and it applies wherever `Column` is used, whatever the room.

The first row of a column gets no `optPrevious` check. What it holds there, -4 or the tab, is a detail that I would have to guess. What matters to the player is that UP on that row hands the focus to the tab, and the key walk checks exactly that outcome.

Links alone do not prove that the keys follow them, so the larger part is a walk with real key presses. `WalkColumn` expects the given tab to be focused, presses DOWN once per row, and after each press expects that row alone to be selected and the tab to be shown but not focused. It presses DOWN once more on the last row and expects the cursor to stay. Then it presses UP back through the rows, and a final UP must focus the tab with no row selected.

For Audio that is three presses down, one extra at the bottom, two up through `kMusic` and `kMaster`, and one more up to the tab: seven presses. In general a column of n rows takes 2n + 1 presses. `Key` adds a step with nothing pressed after each press, so a row that was just handed the cursor is ready before the next key, and the walk needs no waiting of its own.

The options room test opens the screen, presses UP to focus Graphics, walks its column, and presses RIGHT before each of the next two tabs. Because every walk ends with the tab focused, the RIGHT press starts from the state it needs. This also checks that a finished walk leaves the screen usable and not merely looking right. A trace with the tab's object index tells which column failed.

The console room deserves its own case. Its one column joins what the other room spreads over three tabs, so it crosses more group boundaries in a single walk: 14 rows and 29 presses. Its tab is leftmost and rightmost at once, so I pin `grpPrevious` and `grpNext` at -4 in the layout test. In the key test LEFT and RIGHT must leave the tab focused with no row selected. I leave the shoulders out, because what they do on a tab without neighbours is something I would still have to check.

In the pointer test, the row branch checks that `kVSync` is selected and `kResolution` is not after the mouse moves by a pixel. Comparing the selected rows of Graphics with {`kVSync`} says both of those things and also covers the other rows of the column. I leave the following check, where the resting pointer takes the row back, as it is, since it is about the row being retaken and already has its own message.

The replaced selection checks lose nothing. {`kFullScreen`}, {`kMaster`} and {`kSuicide`} each require the first row to be selected, and {`kMaster`} rules out `kMusic` as before. That relies on those rows being in their columns, which the column comparisons establish. The limit of 30 rows stays, so a chain that loops back on itself still ends the walk, and the comparison then fails on the length.

`WalkColumn` uses fatal assertions for its two preconditions, a column with rows and a focused tab, because every later expectation would be noise without them. A fatal failure only leaves the helper, so in the options room the loop still goes on to the other tabs and reports on them too, which seems useful. The comment at the top lists what the tests cover, so it has to name the cursor's walk as well. I have not run any of this. The expectations rest on the links and on how the tabs and rows hand over the focus, so the two walks are the first thing to run.

@@ -1,9 +1,10 @@
 // The options screen's layout on the real game: the tabs and columns that
 // rooms 9 and 10 lay out on the 32-pixel grid, the page in the middle of the
 // window at the game's size, the column walk with its gap lines in a test
-// room, the three states of a tab, and moving the focus between the tabs with
-// the keys, the shoulders and the mouse, which follows the pointer only once
-// the player has used it on the screen.
+// room, the three states of a tab, the cursor's walk with the keys down and up
+// each column, and moving the focus between the tabs with the keys, the
+// shoulders and the mouse, which follows the pointer only once the player has
+// used it on the screen.
 
 #include "tests/game/options/options_test_support.h"
 
@@ -13,19 +14,63 @@
 
 class Layout : public OptionsGame {
 protected:
-    // The rows of a column from its tab's first row down, by optNext.
-    std::vector<int32_t> Column(CInstance* group)
-    {
-        std::vector<int32_t> objects;
+    // The rows of a column from its tab's first row down, by optNext.  Each
+    // names the tab, and each below the first names the row above it.
+    std::vector<CInstance*> Rows(CInstance* group)
+    {
+        std::vector<CInstance*> rows;
         double row = Real(group, GameVar::firstNode);
-        while (row != -4 && objects.size() < 30) {
+        while (row != -4 && rows.size() < 30) {
             CInstance* r = h.Find(int32_t(row));
             if (!r) break;
-            objects.push_back(r->i_object->m_index);
             EXPECT_EQ(Real(r, GameVar::optParent), Id(group)) << r->i_object->m_index;
+            if (!rows.empty()) {
+                EXPECT_EQ(Real(r, GameVar::optPrevious), Id(rows.back())) << r->i_object->m_index;
+            }
+            rows.push_back(r);
             row = Real(r, GameVar::optNext);
         }
+        return rows;
+    }
+    // The objects of a column's rows, from the top.
+    std::vector<int32_t> Column(CInstance* group)
+    {
+        std::vector<int32_t> objects;
+        for (CInstance* r : Rows(group)) objects.push_back(r->i_object->m_index);
         return objects;
+    }
+    // The objects of a column's selected rows, from the top.
+    std::vector<int32_t> SelectedRows(CInstance* group)
+    {
+        std::vector<int32_t> objects;
+        for (CInstance* r : Rows(group))
+            if (Selected(r)) objects.push_back(r->i_object->m_index);
+        return objects;
+    }
+    // From the focused tab `group` down its whole column with DOWN and back to
+    // the tab with UP: one row at a time, and that row alone selected.
+    void WalkColumn(CInstance* group)
+    {
+        const std::vector<int32_t> column = Column(group);
+        ASSERT_FALSE(column.empty());
+        ASSERT_TRUE(Active(group) && Selected(group));
+        auto expectOn = [&](int32_t row, const char* way) {
+            EXPECT_EQ(SelectedRows(group), (std::vector<int32_t>{row})) << way;
+            EXPECT_TRUE(Selected(group) && !Active(group)) << way << " " << row;
+        };
+        for (int32_t row : column) {
+            Key(kDown);
+            expectOn(row, "down to");
+        }
+        Key(kDown);
+        expectOn(column.back(), "kept on the last row");
+        for (size_t i = column.size() - 1; i > 0; --i) {
+            Key(kUp);
+            expectOn(column[i - 1], "up to");
+        }
+        Key(kUp);
+        EXPECT_TRUE(Active(group) && Selected(group)) << "up to the tab";
+        EXPECT_TRUE(SelectedRows(group).empty());
     }
 };
 
@@ -57,8 +102,9 @@
     // every column selected.
     EXPECT_TRUE(Selected(graphics) && !Active(graphics));
     EXPECT_FALSE(Selected(audio) || Active(audio) || Selected(gameplay));
-    for (int32_t first : {kFullScreen, kMaster, kSuicide}) EXPECT_TRUE(Selected(Row(first))) << first;
-    EXPECT_FALSE(Selected(Row(kMusic)));
+    EXPECT_EQ(SelectedRows(graphics), (std::vector<int32_t>{kFullScreen}));
+    EXPECT_EQ(SelectedRows(audio), (std::vector<int32_t>{kMaster}));
+    EXPECT_EQ(SelectedRows(gameplay), (std::vector<int32_t>{kSuicide}));
     // The captions.
     EXPECT_STREQ(Var(graphics, GameVar::grpName).Text(), "Graphics");
     EXPECT_EQ(Real(audio, GameVar::xDraw), 192.0);
@@ -73,6 +119,10 @@
     ASSERT_NE(general, nullptr);
     EXPECT_STREQ(Var(general, GameVar::grpName).Text(), "Settings");
     EXPECT_TRUE(Selected(general));
+    EXPECT_EQ(SelectedRows(general), (std::vector<int32_t>{kScaling}));
+    // No tab on either side.
+    EXPECT_EQ(Real(general, GameVar::grpPrevious), -4.0);
+    EXPECT_EQ(Real(general, GameVar::grpNext), -4.0);
     EXPECT_EQ(Column(general), (std::vector<int32_t>{kScaling, kWave, kBlur, kParticles, kShake, kPrecision, kMaster,
                                                       kMusic, kSfx, kSuicide, kRumble1, 90, kRumble3, 92}));
     for (int32_t window : {kFullScreen, kResolution, kVSync}) EXPECT_TRUE(Of(window).empty()) << window;
@@ -159,8 +209,7 @@
         h.MouseMove(at.first + 1, at.second);
         h.Tick();
         if (std::string(what) == "row") {
-            EXPECT_TRUE(Selected(Row(kVSync)));
-            EXPECT_FALSE(Selected(Row(kResolution)));
+            EXPECT_EQ(SelectedRows(First(kGraphics)), (std::vector<int32_t>{kVSync}));
             Key(kDown);
             EXPECT_TRUE(Selected(Row(kVSync))) << "taken back by the pointer at rest";
         } else {
@@ -249,6 +298,35 @@
     EXPECT_FALSE(Selected(First(92)));
 }
 
+TEST_F(Layout, TheKeysWalkEachColumnDownAndBackUpToItsTab)
+{
+    Open();
+    Key(kUp);  // from the first row to the Graphics tab
+    for (int32_t tab : {kGraphics, kAudio, kGameplay}) {
+        SCOPED_TRACE(tab);
+        if (tab != kGraphics) Key(kRight);
+        CInstance* group = First(tab);
+        ASSERT_NE(group, nullptr) << h.Console();
+        WalkColumn(group);
+    }
+}
+
+// The console room's tab is the leftmost and the rightmost at once; its one
+// column holds the rows of all three subjects.
+TEST_F(Layout, TheKeysWalkTheConsoleRoomsColumnAndStayOnItsOneTab)
+{
+    Open(kConsoleOptionsRoom);
+    CInstance* general = First(kGeneral);
+    ASSERT_NE(general, nullptr) << h.Console();
+    Key(kUp);
+    for (int key : {kLeft, kRight}) {
+        Key(key);
+        EXPECT_TRUE(Active(general) && Selected(general)) << key;
+        EXPECT_TRUE(SelectedRows(general).empty()) << key;
+    }
+    WalkColumn(general);
+}
+
 TEST_F(Layout, APointerOnACaptionKeepsThatTabFocused)
 {
     Open();
